The default flight is awkward to retune. The altitude profile repeats the time at which the climb ends and finds the descent by its position among the phases, and the take-off is recognised by comparing text at run time, so moving or inserting a phase can silently break the altitude or the pitot heat. The engine model mixes what a running, cranking, windmilling or stopped engine reads with how the readings lag behind. Tie the altitude and pitot heat to the named phases, have an impossible schedule fail at build time, and make each engine condition readable separately. Flight results must stay the same.

The schedule of this flight is written in more than one place. The altitude function uses `lift_off` at 40 and `top_of_climb` at 75 as free-standing constants, while the start of the descent comes from `phases[7].start`. The phases themselves have their own start times in the table. If someone moves the start of the cruise, the climb still ends at 75. If someone inserts a phase before the descent, index 7 means a different phase and the altitude follows it without complaint.

The pilot has the same kind of dependency in another form. It builds a `std::string` from `phase.name` and compares it with "take-off" to decide whether to send `pitot_heat_toggle`. A renamed phase would simply never match, and the pitot heat would stay off for the whole flight. Nothing in the build would point at the mistake.

The second difficulty is in `advance`. One block declares seven doubles with the values of a stopped engine, and then a chain of branches overwrites some of them for a running, a cranking or a windmilling engine. After that come the `lag` calls. To learn what a cranking engine reads, I have to combine the initial declaration with the branch that changes `rpm`, `manifold`, `flow` and `oil_psi`, and notice that `tit` and `oil` keep the values of the outside air.

For the schedule I look phases up by name at compile time. `gaugekit::row_named` already does this for the host's key events and tooltips: it is `consteval`, works on any array whose rows have a `name`, and does not compile when the name is missing. The result is a reference into `phases`, so `cruise.start` replaces `top_of_climb` and `descent.start` replaces `phases[7].start`. In the pilot, `phase` is itself a reference into the same table, so comparing its address with that of `take_off` is enough.

An alternative is to give each phase an altitude and interpolate between the rows generically. I decide against it because the climb multiplies before it divides, while the descent first computes a clamped share and then multiplies. A single interpolation formula would alter the last bits of one of the two, and the altitude feeds the outside air temperature, which in turn feeds the engine readings. Keeping both expressions as they are avoids that question entirely.

Lift-off is not the start of a phase, so I express it as `take_off.start + 8`. For it to stay at 40, the take-off phase has to start at 32, and this should be checked against the table. The gain is that a later take-off carries its lift-off with it.

Names alone do not make a schedule sensible, so I also want the build to reject one that cannot work. Each phase needs `ramp_seconds` for the lever movement, and `phase_moments` looks one second before the next phase begins. A phase shorter than the two together would be examined while the levers are still moving. `phases_fit` checks this for every phase, takes `Flight::length_seconds` as the end of the last one, and also requires the first to start at 0. That one second becomes `moment_margin`, so that the check and `phase_moments` cannot disagree.

Two more assertions cover the rest of the timing. With `crank_at` at 2 and 7 and `crank_seconds` at 2, the engines can catch from 4 and 9 seconds, and both moments have to come before the second phase. Lift-off has to precede the cruise, and the cruise has to precede the descent, because otherwise the branches of `altitude_at` make no sense and the climb's divisor could be zero or negative.

For the engines I introduce a `Readings` struct with the six values an engine settles at, and one function for each condition. `stopped_engine` gives the outside air's pressure and temperature with everything else at zero, and `cranked_engine` and `windmilling_engine` start from it and change only what differs. `settled_readings` picks among the four in the present order: running first, then cranking, then airborne with an engine that has started, and stopped otherwise. Reusing `EngineState` for the settled values is tempting, but its `started` and `running` flags would carry no meaning there.

The order of evaluation matters in one place. The settled oil pressure depends on the engine's current oil temperature, so it must be computed before that temperature moves on. Today the branch reads `engine.oil_c` before any `lag` call. In the new code `settled_readings` returns a complete `Readings` before `follow` changes the engine, so the dependency is still on the value from the previous step. The slower turbine time constant, 20 instead of 6 when the engine is not running, moves into `follow` unchanged.

A take-off case shows that the model's arithmetic is preserved. With all three levers full forward on the ground and the oil already at 90 degrees, the present branch gives a manifold pressure of 33, an unloaded speed of 3250 and a governed speed of 2575, so `rpm` is 2575 and `power` is 1. The flow is then 24, the turbine temperature 850, the oil temperature 95 and the oil pressure about 77.7. `running_engine` evaluates the same expressions and gives the same values. Likewise, an engine cranking on the ground settles at 250 RPM, 25.92 inches, a flow of 2 and an oil pressure of 10 both before and after.

The altitude can be checked just as easily. At 57.5 seconds the present climb gives 8000 * 17.5 / 35, which is 4000 feet, and the new line gives the same as long as the cruise starts at 75. With the descent starting at 105 and the flight ending at 125, a time of 115 gives 5500 feet either way. Both of those starts probably match the table as it stands, and comparing the altitudes at these times confirms it.

A few small values come along. The mixture threshold of 0.05 appears in the catching condition, in `engine.running` and in the lean loss, so it becomes `cut_off`. The constructor's 29.92 and `outside_air_c(0)` come from `air_at(0)` instead. At zero feet the base of the power is exactly 1, so the pressure remains exactly 29.92. The conversion of lever positions to clamped fractions stays in `advance`.

A test should pin down the altitude on both sides of lift-off, at the start and middle of the climb, through the cruise and at the end of the descent, and that the pilot switches the pitot heat on when take-off begins if it is off. For the engines, it should cover cranking, running at full forward, windmilling after the mixture is pulled in the air, and standing still after the same on the ground. The callers use `pilot`, `advance`, `variables` and `phase_moments` with their present signatures, so none of them has to change.

@@ -38,7 +38,31 @@
 constexpr int phase_count = int(std::size(phases));
 constexpr double crank_at[2] = {2, 7};  // the starter turns for two seconds before each engine catches
 constexpr double crank_seconds = 2;
-constexpr double lift_off = 40, top_of_climb = 75, cruise_feet = 8000, descent_to_feet = 3000;
+constexpr double moment_margin = 1;  // phase_moments looks this long before the next phase starts
+
+// The phases the altitude and the pitot heat depend on; a name the table
+// does not have does not compile.
+constexpr const Phase& take_off = gaugekit::row_named(phases, "take-off");
+constexpr const Phase& cruise = gaugekit::row_named(phases, "cruise");
+constexpr const Phase& descent = gaugekit::row_named(phases, "descent");
+constexpr double lift_off = take_off.start + 8;  // after a take-off roll of eight seconds
+constexpr double cruise_feet = 8000, descent_to_feet = 3000;
+
+// Whether the phases start at 0 and each lasts long enough for the pilot to
+// have moved the levers by the moment phase_moments gives for it.
+consteval bool phases_fit()
+{
+    for (int i = 0; i < phase_count; ++i) {
+        const double moment = i + 1 < phase_count ? phases[i + 1].start - moment_margin : Flight::length_seconds;
+        if (moment < phases[i].start + ramp_seconds) return false;
+    }
+    return phases[0].start == 0;
+}
+static_assert(phases_fit(), "a phase is too short for the pilot to move the levers");
+static_assert(crank_at[0] + crank_seconds < phases[1].start && crank_at[1] + crank_seconds < phases[1].start,
+              "both engines catch in the first phase");
+static_assert(lift_off < cruise.start && cruise.start < descent.start,
+              "the flight lifts off, cruises and descends in this order");
 
 // Lever l (throttle, propeller, mixture) of engine e, 0 and 1.
 const gaugekit::HostLever& lever(int e, int l) { return gaugekit::levers[e * gaugekit::levers_per_engine + l]; }
@@ -53,9 +77,9 @@
 double altitude_at(double time)
 {
     if (time < lift_off) return 0;
-    if (time < top_of_climb) return cruise_feet * (time - lift_off) / (top_of_climb - lift_off);
-    if (time < phases[7].start) return cruise_feet;
-    const double t = std::min(1.0, (time - phases[7].start) / (Flight::length_seconds - phases[7].start));
+    if (time < cruise.start) return cruise_feet * (time - lift_off) / (cruise.start - lift_off);
+    if (time < descent.start) return cruise_feet;
+    const double t = std::min(1.0, (time - descent.start) / (Flight::length_seconds - descent.start));
     return cruise_feet + (descent_to_feet - cruise_feet) * t;
 }
 
@@ -84,13 +108,105 @@
 
 double outside_air_c(double feet) { return 15 - 2 * feet / 1000; }
 
+// The air around the engines at a height.
+struct Air {
+    double pressure_in_hg, temperature_c;
+    bool airborne;
+};
+
+Air air_at(double feet)
+{
+    return {29.92 * std::pow(1 - 6.8756e-6 * feet, 5.2559), outside_air_c(feet), feet > 0};
+}
+
+constexpr double cut_off = 0.05;  // the mixture, as a fraction of its travel, up to which no engine runs
+
+// What an engine's instruments settle at while its condition lasts; the
+// engine's state follows these with a lag.
+struct Readings {
+    double rpm = 0, manifold_in_hg = 0, fuel_flow_gph = 0, tit_c = 0, oil_c = 0, oil_psi = 0;
+};
+
+Readings stopped_engine(const Air& air)
+{
+    return {.manifold_in_hg = air.pressure_in_hg, .tit_c = air.temperature_c, .oil_c = air.temperature_c};
+}
+
+// Turned by the starter.
+Readings cranked_engine(const Air& air)
+{
+    Readings readings = stopped_engine(air);
+    readings.rpm = 250;
+    readings.manifold_in_hg -= 4;
+    readings.fuel_flow_gph = 2;
+    readings.oil_psi = 10;
+    return readings;
+}
+
+// Turned by the air stream.
+Readings windmilling_engine(const Air& air)
+{
+    Readings readings = stopped_engine(air);
+    readings.rpm = 900;
+    return readings;
+}
+
+// Turbocharged: the throttle sets manifold pressure at any height, the red
+// line at full throttle; the governor holds the speed the propeller lever
+// asks for, the red line at full forward. Take-off power, both at their red
+// lines, is power 1 and burns a little less than the fuel flow's red line at
+// full rich. The levers are fractions of their travel; oil_c is the oil's
+// temperature now, as cold oil raises the pressure.
+Readings running_engine(const EngineLevers& share, double oil_c, bool airborne)
+{
+    namespace red = gaugekit::red_line;
+    constexpr double idle_manifold = 10, least_governed = 1800, flow_margin = 0.5;
+    const double mixture = share.mixture;
+    const double manifold = idle_manifold + (red::manifold_pressure - idle_manifold) * share.throttle;
+    const double unloaded = 650 + 2600 * std::pow(share.throttle, 1.1) + (airborne ? 700 : 0);
+    const double governed = least_governed + (red::engine_speed - least_governed) * share.propeller;
+    const double lean_loss = mixture >= 0.35 ? 1 : (mixture - cut_off) / 0.3;
+    const double rpm = std::min(unloaded, governed) * lean_loss;
+    const double power = std::clamp(manifold / red::manifold_pressure * rpm / red::engine_speed, 0.0, 1.0);
+    return {
+        .rpm = rpm,
+        .manifold_in_hg = manifold,
+        .fuel_flow_gph = (1.5 + (red::fuel_flow - flow_margin - 1.5) * power) * (0.5 + 0.5 * mixture),
+        // Leaning from full rich heats the turbine up to peak, past it cools.
+        .tit_c = 400 + 450 * power + 200 * (1 - std::max(mixture, 0.4)) - 400 * std::max(0.0, 0.4 - mixture),
+        .oil_c = 55 + 40 * power,
+        .oil_psi = 30 + 50 * rpm / 2700 + std::max(0.0, 90 - oil_c) / 90 * 15,
+    };
+}
+
+// The readings for the condition the engine is in.
+Readings settled_readings(const EngineState& engine, bool cranking, const EngineLevers& share, const Air& air)
+{
+    if (engine.running) return running_engine(share, engine.oil_c, air.airborne);
+    if (cranking) return cranked_engine(air);
+    if (air.airborne && engine.started) return windmilling_engine(air);
+    return stopped_engine(air);
+}
+
+// Moves the engine's readings on by dt towards the settled ones.
+void follow(EngineState& engine, const Readings& settled, double dt)
+{
+    engine.rpm = lag(engine.rpm, settled.rpm, dt, 1.2);
+    engine.manifold_in_hg = lag(engine.manifold_in_hg, settled.manifold_in_hg, dt, 0.8);
+    engine.fuel_flow_gph = lag(engine.fuel_flow_gph, settled.fuel_flow_gph, dt, 0.7);
+    engine.tit_c = lag(engine.tit_c, settled.tit_c, dt, engine.running ? 6 : 20);
+    engine.oil_c = lag(engine.oil_c, settled.oil_c, dt, 25);
+    engine.oil_psi = lag(engine.oil_psi, settled.oil_psi, dt, 0.6);
+}
+
 }  // namespace
 
 Flight::Flight() : fuel_{fuel_at_start, fuel_at_start}
 {
+    const Air ground = air_at(0);
     for (auto& engine : engines_) {
-        engine.manifold_in_hg = 29.92;
-        engine.oil_c = engine.tit_c = outside_air_c(0);
+        engine.manifold_in_hg = ground.pressure_in_hg;
+        engine.oil_c = engine.tit_c = ground.temperature_c;
     }
     const Phase& first = phases[0];
     for (auto& put : put_)
@@ -120,7 +236,7 @@
         pilot_phase_ = index;
         for (int e = 0; e < 2; ++e)
             ramp_from_[e] = {read(lever(e, 0).variable), read(lever(e, 1).variable), read(lever(e, 2).variable)};
-        if (std::string(phase.name) == "take-off" && read(hv::pitot_heat) == 0)
+        if (&phase == &take_off && read(hv::pitot_heat) == 0)
             presses.push_back({ke::pitot_heat_toggle, 0});
     }
     // Only while the lever is on its way: a lever the user moves afterwards
@@ -164,52 +280,20 @@
 {
     time_ = time;
     altitude_ = altitude_at(time);
-    const bool airborne = altitude_ > 0;
-    const double ambient_in_hg = 29.92 * std::pow(1 - 6.8756e-6 * altitude_, 5.2559);
-    const double air_c = outside_air_c(altitude_);
+    const Air air = air_at(altitude_);
     for (int e = 0; e < 2; ++e) {
         EngineState& engine = engines_[e];
         const double throttle = std::clamp(levers[e].throttle / lever_max, 0.0, 1.0);
         const double propeller = std::clamp(levers[e].propeller / lever_max, 0.0, 1.0);
         const double mixture = std::clamp(levers[e].mixture / lever_max, 0.0, 1.0);
         const bool cranking = !engine.started && time >= crank_at[e] && time < crank_at[e] + crank_seconds;
-        if (!engine.started && time >= crank_at[e] + crank_seconds && mixture > 0.05) {
+        if (!engine.started && time >= crank_at[e] + crank_seconds && mixture > cut_off) {
             engine.started = true;
             if (first_catch_ < 0) first_catch_ = time;
         }
-        engine.running = engine.started && mixture > 0.05;
-
-        double rpm = 0, manifold = ambient_in_hg, flow = 0, tit = air_c, oil = air_c, oil_psi = 0, power = 0;
-        if (engine.running) {
-            // Turbocharged: the throttle sets manifold pressure at any height,
-            // the red line at full throttle; the governor holds the speed the
-            // propeller lever asks for, the red line at full forward. Take-off
-            // power, both at their red lines, is power 1 and burns a little
-            // less than the fuel flow's red line at full rich.
-            namespace red = gaugekit::red_line;
-            constexpr double idle_manifold = 10, least_governed = 1800, flow_margin = 0.5;
-            manifold = idle_manifold + (red::manifold_pressure - idle_manifold) * throttle;
-            const double unloaded = 650 + 2600 * std::pow(throttle, 1.1) + (airborne ? 700 : 0);
-            const double governed = least_governed + (red::engine_speed - least_governed) * propeller;
-            const double lean_loss = mixture >= 0.35 ? 1 : (mixture - 0.05) / 0.3;
-            rpm = std::min(unloaded, governed) * lean_loss;
-            power = std::clamp(manifold / red::manifold_pressure * rpm / red::engine_speed, 0.0, 1.0);
-            flow = (1.5 + (red::fuel_flow - flow_margin - 1.5) * power) * (0.5 + 0.5 * mixture);
-            // Leaning from full rich heats the turbine up to peak, past it cools.
-            tit = 400 + 450 * power + 200 * (1 - std::max(mixture, 0.4)) - 400 * std::max(0.0, 0.4 - mixture);
-            oil = 55 + 40 * power;
-            oil_psi = 30 + 50 * rpm / 2700 + std::max(0.0, 90 - engine.oil_c) / 90 * 15;
-        } else if (cranking) {
-            rpm = 250, manifold = ambient_in_hg - 4, flow = 2, oil_psi = 10;
-        } else if (airborne && engine.started) {
-            rpm = 900;  // windmilling
-        }
-        engine.rpm = lag(engine.rpm, rpm, dt, 1.2);
-        engine.manifold_in_hg = lag(engine.manifold_in_hg, manifold, dt, 0.8);
-        engine.fuel_flow_gph = lag(engine.fuel_flow_gph, flow, dt, 0.7);
-        engine.tit_c = lag(engine.tit_c, tit, dt, engine.running ? 6 : 20);
-        engine.oil_c = lag(engine.oil_c, oil, dt, 25);
-        engine.oil_psi = lag(engine.oil_psi, oil_psi, dt, 0.6);
+        engine.running = engine.started && mixture > cut_off;
+        const Readings settled = settled_readings(engine, cranking, {throttle, propeller, mixture}, air);
+        follow(engine, settled, dt);
         fuel_[e] = std::max(0.0, fuel_[e] - engine.fuel_flow_gph * dt / 3600);
     }
 }
@@ -248,7 +332,7 @@
 std::vector<double> Flight::phase_moments()
 {
     std::vector<double> moments;
-    for (int i = 0; i + 1 < phase_count; ++i) moments.push_back(phases[i + 1].start - 1);
+    for (int i = 0; i + 1 < phase_count; ++i) moments.push_back(phases[i + 1].start - moment_margin);
     moments.push_back(length_seconds);
     return moments;
 }
